When a check in the error report tests fails, the output shows message ids as plain decimal numbers. It does not say which id a table case raised, or whether the message table has a record for it. Failures should show pending ids in a form that reveals the class and the record's text, and a failing table case should also identify the id it raised. What the tests accept must stay the same.

The table loop in the `RaiseError` test checks three things after each run: the output bytes, the exit code and `pending_error`. Each failure carries only `c.name`. `MessageId` is a `uint16_t`, so GoogleTest prints a mismatch in `pending_error` in decimal. The class of an id is its high byte, and a decimal number hides that. The Break test has the same weakness, because it compares `pending_error` directly with `message::kBreak`.

Take a case that raises id 6. `WithStatementClass` turns it into 0x1006, so a wrong `pending_error` is reported today against 4102, and the reader has to convert that number before it means anything. If Break left the id at 0, the failure would set 0 against 32781. With the new helper, the Break failure shows "0x0000", most likely followed by "(no record)", against "0x800D" and the text of its record. The expected side of the first example starts with "0x1006", probably followed by "Overflow" in quotes.

The record's text matters most when the output bytes are wrong. A report with the wrong wording can come from a missing entry in the message table or from the code that puts the report together, and the byte comparison alone does not separate the two. `LookUpMessage` already answers that question, so `DescribeId` appends either the quoted text or "(no record)". In the loop I put this description into a `SCOPED_TRACE` together with the case name and the `ready` flag. The trace then applies to the three checks that follow it, so the repeated `<< c.name` is no longer needed. The trace describes the id with its statement class filled in, because a bare 6 would be looked up as 0x0006 and not as the statement error it stands for.

I considered leaving the numeric comparisons alone and streaming the hexadecimal form after them. That would print the decimal and the hexadecimal values side by side, and the expected and actual values would have to be matched up by hand. Comparing the descriptions keeps GoogleTest's usual layout of two values. It is no looser than the numeric check: the description always starts with four hexadecimal digits, which cover all 16 bits, so two different ids cannot give the same string. Equal ids give equal strings, because both sides go through the same lookup.

The run itself is untouched. The trace and the strings are created only after `RunToTheEnd` has given its result, so they do not lie on a frame that the jump at the end of a run skips. The expected pending id is still 0 when `c.ready` is false, and the exit code is still compared as a plain integer, which is already readable. I see no need for a separate test of `DescribeId`, since it only words the failures and the fixed-width digits carry the comparison.

@@ -18,6 +18,22 @@
 // through rt.
 int ExitCodeOf(void (*raise)(Runtime&), Runtime& rt) {
   return testing::RunToTheEnd([&] { raise(rt); }).value_or(-1);
+}
+
+// A message id for the failure texts: in hexadecimal, since the high byte is the class, and with
+// the text of its record, so that a missing record can be told from a report put together wrongly.
+// The four digits come first, so different ids never give the same description.
+std::string DescribeId(MessageId id) {
+  std::string description = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    description += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  }
+  if (const auto text = LookUpMessage(id)) {
+    description.append(" \"").append(*text).append("\"");
+  } else {
+    description.append(" (no record)");
+  }
+  return description;
 }
 
 struct ReportCase {
@@ -58,9 +74,14 @@
     // Shows up as the offset in the located reports: 0x004B prints as 0F5C:004B.
     s.rt.statement_address = 0x004B;
     int exit_code = testing::RunToTheEnd([&] { RaiseError(s.rt, c.id); }).value_or(-1);
-    EXPECT_EQ(s.output.bytes, c.output) << c.name;
-    EXPECT_EQ(exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(s.rt.pending_error, c.ready ? WithStatementClass(c.id) : 0) << c.name;
+    const MessageId full_id = WithStatementClass(c.id);
+    const MessageId expected_pending = c.ready ? full_id : MessageId{0};
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": id " + DescribeId(full_id) +
+                 (c.ready ? ", ready" : ", not ready"));
+    EXPECT_EQ(s.output.bytes, c.output);
+    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(DescribeId(s.rt.pending_error), DescribeId(expected_pending));
   }
 }
 
@@ -78,7 +99,7 @@
   // Unlike the errors above, which give 255, Break leaves the new rig's exit code at 0.
   EXPECT_EQ(ExitCodeOf([](Runtime& rt) { HandleBreak(rt); }, s.rt), 0);
   EXPECT_EQ(s.output.bytes, "*Break*");
-  EXPECT_EQ(s.rt.pending_error, message::kBreak);
+  EXPECT_EQ(DescribeId(s.rt.pending_error), DescribeId(message::kBreak));
 }
 
 }  // namespace
